The calendar month test is harder to read than it needs to be. Its checks on the messages due count days from 0, so Monday the 5th appears as index 4. The same reference date is written out for both months, and the check on today adds up the day numbers, so two wrong marks could pass as one right one. Please tidy the test so that those checks speak in days of the month, the reference date is stated once, and the check on today says exactly which days are marked. Keep the existing expectations, and leave the calendar itself alone.

The test builds February and March 2024 from the same messages and, besides the number of days in each and the weekday of 1 February, checks three things: which messages are due on chosen days, which day is marked as today, and, for February, which messages the legend holds. The expectations are sound, but the way they are written hides them. The loops that collect values sit between the checks, and a reader has to work through each one to learn what is being compared.

The index arithmetic is the first cause. `days` runs from the 1st to the last day, so `february.days[4].messages` means the 5th, and the comment "Monday the 5th" is there to translate it. `february.days[28]`, `march.days[14]` and `march.days[30]` carry no such help, although they mean the 29th, the 15th and the 31st, exactly the days the messages are written for. A small `due_on` helper that takes the day of the month puts the subtraction in one place. `due_on(february, 5)` then reads the same element as before and still expects `{1, 2}`, and the comment only has to say that the day is a Monday.

The check on today has a real weakness as well as an awkward form. It adds `day.date.day` for each marked day and compares the sum with 12. With only the 12th marked, the sum is 12 and the check passes, as it should. If the 5th and the 7th were marked instead, the sum would also be 12 and the check would still pass. Collecting the marked days into a vector removes that confusion: the correct month gives `{12}`, while the wrong one gives `{5, 7}` and fails with both numbers in the message.

The same helper, `days_marked_today`, serves March, where the present code loops over the days and expects `day.today` to be false on each. An empty vector states the same requirement, since a mark on any day puts an entry into it. It also reports better: the loop's failure does not say which day was marked, whereas the comparison prints the day numbers. So both months go through one loop, and neither check becomes weaker.

The legend loop is used only once, so moving it into `legend_of` does not remove a repetition by itself. I still prefer to move it, because the test body then consists of checks alone, and the February legend reads as one comparison with `{1, 2, 4}`. The helper keeps the order of `due`, so the comparison still pins the order as well as the contents. I don't extend the March checks with a legend of their own, since this work is about how the existing expectations are expressed.

Both calls to `calendar_month` spell out `date_of("2024-02-12")`. That both months use the same date matters to the test: it lies in February and outside March, which is why one month has a mark and the other has none. A single `today` constant makes that relation plain and prevents the two calls from drifting apart. The name is free once the integer sum is gone.

I considered having `due_on` search for the entry whose `date.day` matches. That would stop checking position: a month whose days were in the wrong order could still satisfy the lookups. Indexing with `day - 1` keeps the present meaning. I use `at` rather than square brackets, so that a day the month lacks, including 0, throws `std::out_of_range` instead of reading outside the vector. The `ASSERT_EQ` checks on 29 and 31 days stay ahead of the lookups, so a month that is too short still stops the test there first.

The weekday check on `february.days[0]` stays as it is, because it concerns the date and not the messages. The helpers belong beside `date_of` in the unnamed namespace, so nothing outside the test can depend on them, and they need no further header. What the test has to keep pinning down is the same as now: the number of days in each month, the weekday of 1 February, the messages on the three chosen days of each month, the February legend, the single mark on the 12th, and no mark in March.

@@ -14,6 +14,27 @@
   PreviewDate date;
   EXPECT_FALSE(read_preview_date(text, date).has_value()) << text;
   return date;
+}
+
+// The numbers of the messages due on a day of the month, counted from the 1st as 1.
+std::vector<int> due_on(const CalendarMonth& month, unsigned day) {
+  return month.days.at(day - 1).messages;
+}
+
+// The days of the month that are marked as today.
+std::vector<int> days_marked_today(const CalendarMonth& month) {
+  std::vector<int> marked;
+  for (const CalendarDay& day : month.days) {
+    if (day.today) marked.push_back(day.date.day);
+  }
+  return marked;
+}
+
+// The numbers of the messages in the legend, in its order.
+std::vector<int> legend_of(const CalendarMonth& month) {
+  std::vector<int> numbers;
+  for (const ScheduledMessage& m : month.due) numbers.push_back(m.number);
+  return numbers;
 }
 
 TEST(CalendarMonth, IsoWeeksAroundTheTurnOfTheYear) {
@@ -42,25 +63,22 @@
       {6, "", "No SENDDATE", "NETMAIL"},
       {7, "01-00 FRI SAT", "The 1st when a Friday or Saturday", "LOCAL"},
   };
-  const CalendarMonth february = calendar_month(2024, 2, messages, date_of("2024-02-12"));
+  const PreviewDate today = date_of("2024-02-12");
+  const CalendarMonth february = calendar_month(2024, 2, messages, today);
   ASSERT_EQ(february.days.size(), 29u);
   EXPECT_EQ(february.days[0].date.weekday, 4);  // Thursday
-  EXPECT_EQ(february.days[0].messages, (std::vector<int>{1}));
-  EXPECT_EQ(february.days[4].messages, (std::vector<int>{1, 2}));  // Monday the 5th
-  EXPECT_EQ(february.days[28].messages, (std::vector<int>{1, 4}));
-  int today = 0;
-  for (const CalendarDay& day : february.days) today += day.today ? day.date.day : 0;
-  EXPECT_EQ(today, 12);
-  std::vector<int> legend;
-  for (const ScheduledMessage& m : february.due) legend.push_back(m.number);
-  EXPECT_EQ(legend, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(due_on(february, 1), (std::vector<int>{1}));
+  EXPECT_EQ(due_on(february, 5), (std::vector<int>{1, 2}));  // a Monday
+  EXPECT_EQ(due_on(february, 29), (std::vector<int>{1, 4}));
+  EXPECT_EQ(days_marked_today(february), (std::vector<int>{12}));
+  EXPECT_EQ(legend_of(february), (std::vector<int>{1, 2, 4}));
 
-  const CalendarMonth march = calendar_month(2024, 3, messages, date_of("2024-02-12"));
+  const CalendarMonth march = calendar_month(2024, 3, messages, today);
   ASSERT_EQ(march.days.size(), 31u);
-  EXPECT_EQ(march.days[0].messages, (std::vector<int>{1, 7}));  // Friday the 1st
-  EXPECT_EQ(march.days[14].messages, (std::vector<int>{1, 5}));
-  EXPECT_EQ(march.days[30].messages, (std::vector<int>{1, 3}));
-  for (const CalendarDay& day : march.days) EXPECT_FALSE(day.today);
+  EXPECT_EQ(due_on(march, 1), (std::vector<int>{1, 7}));  // a Friday
+  EXPECT_EQ(due_on(march, 15), (std::vector<int>{1, 5}));
+  EXPECT_EQ(due_on(march, 31), (std::vector<int>{1, 3}));
+  EXPECT_EQ(days_marked_today(march), (std::vector<int>{}));
 }
 
 }  // namespace
